Restoring a backup whose audit entries belong to another workspace makes the user wait twice. The backup is copied beside the live database, the copy is thrown away before the question appears, and a Yes copies the whole file again. A cancel pressed while audit entries are being carried over is ignored, and closing the page then leaves a full-size copy behind. Confirming should continue with the copy already made. A cancel during the carry-over should stop the restore, and the copy should not outlive a restore that ends without success. Messages and audit texts stay as they are.

A restore runs in two steps on the worker. `Backup::stage` copies the chosen file beside the live database, and `AuditCarry::carry` then appends the live trail's later entries to that copy. The follow-up on the page's thread either hands the copy to `restored` or reports why it cannot. The structure is sound, but nothing in it really owns the staged copy, and three weaknesses follow from that.

The first weakness is the foreign backup. When `carry` refuses because `kinship` is `Foreign` and `acceptForeign` is false, the work lambda removes `outcome->staging` at once and sets `foreign`. The follow-up then asks the question, and a Yes calls `restoreFrom(source, when, true)`, which builds a new `Outcome` and stages the file from the beginning. For a large database the user sits through the same copy twice, although the first one was complete.

The second copy also has a less obvious cost. The question is about the chain found in the first copy, but what gets restored is whatever the source holds by the time the user answers. If the backup is on a removable drive that has been unplugged meanwhile, the confirmed restore fails although a good copy existed a moment before. Continuing with the copy that was judged removes both problems.

Keeping it is safe because of what `carry` promises: for a foreign chain refused while `acceptForeign` is false, nothing is changed in the restored file. The same copy can therefore be given to `carry` again with `acceptForeign` true. That promise covers only this refusal. After any other failure the file may have been altered and must not be used, so in those cases the copy still has to go immediately.

The second weakness is cancelling. `Backup::stage` receives the cancel flag through `controlOf`, but `carry` has no such parameter, and the work lambda does not look at the flag after staging. If the user presses cancel while entries are being carried, `result` stays `Done` and the follow-up swaps the database anyway. The third weakness is related: `WorkerThread` does not call the follow-up when its destructor cuts a run short. If the page is destroyed during the carry and the carry succeeds, nobody removes the staged file.

I give the copy an owner, a small class in the anonymous namespace called `StagedCopy`. It adopts the path only when `stage` returns `Done`, removes the file when discarded or destroyed, and gives the path up through `release` when the swap takes over. A path from an unsuccessful `stage` is never adopted, because cleaning up its own partial work stays with `Backup`, as it does today.

The state of one restore goes into a `RestoreJob`, held by `shared_ptr` like the present `Outcome`. It has to be a job rather than a single run's outcome because it now spans two runs. The worker's steps become two free functions: `stageBackup` copies and then calls `carryAudit`, while a confirmed foreign backup enters directly at `carryAudit`. I considered passing the staged path through `restoreFrom`, but its signature is declared in the header and this change has no need to touch that. A lambda named `finish` inside `restoreFrom` serves both runs and still reaches the private members.

`carryAudit` clears `carry`, `error` and `foreignRefused` before it starts, so the second run reports nothing left over from the first. It reads the flag before and after the call to `carry`. The second look matters most, because the carry itself cannot be interrupted: a cancel pressed during it takes effect when it returns, before any swap. A cancel that arrives after that last look comes too late, and the swap goes ahead. Since the `WorkerThread` destructor asks the work to stop, destroying the page during the carry takes the same path and discards the copy on the worker.

Take a foreign backup that holds 120 entries, shares 80 with this workspace and has 15 live entries to carry over, and suppose the user answers Yes. Under the present lines, `stage` runs, `carry` refuses, the copy is removed, and after the answer both `stage` and `carry` run again. Under the new lines, `stage` runs once, `carry` refuses with `foreignRefused` set, and after the answer only `carry` runs. Both ways the audit text names 120, 80 and 15, because `restoreAuditText` puts the same strings together from the same numbers.

Now take one of this workspace's own backups, with cancel pressed while `carry` is working. At present `result` is `Done`, `restored` is called and the live database is replaced. With the new lines `result` becomes `Cancelled`, the copy is discarded, and the follow-up only writes the log line that a cancelled copy already gets. The live file is never touched.

Answering No needs its own removal, since the copy now exists while the question is open. I start that removal on `m_worker`, because `restored` already removes the former database there on the grounds that deleting a large file takes a while. Starting a run from inside a follow-up is also what `restored` does today. The page is therefore briefly busy after a No, which a caller polling `isBusy` would notice. If the page goes away first, the destructor of `StagedCopy` still removes the file.

The live trail can grow while the question is open. That is harmless, because the confirmed run calls `carry` on the live file again and picks up what was added. If that run fails for some other reason, `acceptForeign` is already true, so `foreignRefused` stays false and the user gets the plain failure message instead of the same question again.

Once the path is released, `restored` is responsible for the file. The contract of `swapIn` says that any failure puts the live file back, but it does not say what becomes of the staged copy. It probably removes the copy itself in at least some cases. I therefore check whether the file still exists after a failed swap and remove it on the worker if it does, which does nothing when `swapIn` has already cleaned up.

A test should restore a foreign backup, delete the source file while the question is being answered with Yes, and expect the restore to succeed. A second test should answer No, wait until `isBusy` is false, and expect only the original files beside the live database. Cancelling during the carry is harder to time, but a test with a long live trail could cancel once the copy's progress is complete, then check that the live database is unchanged and that no staged copy remains. The existing message and audit texts should pass unaltered, since each string keeps its wording and its translation context through `SystemSet::tr`.

@@ -3,9 +3,10 @@
  * each control by the user's rights. Each slot then checks its input, writes the configuration and
  * records an audit entry. Manual backup and restore go through runLong on the page's one
  * WorkerThread: the work lambda fills a shared_ptr result, and the follow-up reads it on this
- * thread. A restore runs restoreFrom (staging and audit carry on the worker) and then restored,
- * which swaps the file in through the close and open signals wired by connectShell. Database
- * connection settings are only saved here.
+ * thread. A restore is one RestoreJob: restoreFrom stages the backup and carries the audit entries
+ * on the worker, a foreign backup is asked about while its staged copy waits, and restored swaps
+ * the file in through the close and open signals wired by connectShell. The staged copy belongs to
+ * the job until that swap. Database connection settings are only saved here.
  */
 #include "app/SystemSet.h"
 
@@ -31,6 +32,7 @@
 #include <QSqlDatabase>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,116 @@
 Backup::Control controlOf(WorkerThread &worker)
 {
     return {worker.cancelFlag(), [&worker](qint64 done, qint64 total) { worker.setProgress(done, total); }};
+}
+
+// Owns the complete copy of a backup that waits beside the live database. The file is removed
+// with this object unless the swap has taken it over, so a restore that is cancelled, refused,
+// declined or cut short with the page does not leave it behind.
+class StagedCopy
+{
+public:
+    StagedCopy() = default;
+    ~StagedCopy() { discard(); }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    void adopt(const QString &path)
+    {
+        discard();
+        m_path = path;
+    }
+
+    // Hands the file over: from here on the caller answers for it.
+    QString release() { return std::exchange(m_path, QString()); }
+
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
+// One restore, from the chosen file to the swap. The worker's steps fill it and the follow-ups on
+// the page's thread read it, never both at once. A confirmed foreign backup takes two runs over
+// the same job.
+struct RestoreJob
+{
+    QString source;               // the chosen backup
+    QString live;                 // the database it is to replace
+    QString when;                 // the backup's time as the user reads it
+    bool acceptForeign = false;   // another workspace's chain is taken without asking
+
+    Backup::RestoreResult result = Backup::RestoreResult::Failed;
+    StagedCopy copy;
+    AuditCarry::Result carry;
+    QString error;
+    bool foreignRefused = false;   // refused only as foreign: the copy is kept for the answer
+
+    bool isForeign() const { return carry.kinship == AuditCarry::Kinship::Foreign; }
+};
+
+// The audit entries after the backup's head go into the copy before it takes the live file's
+// place: a restore never erases audit history, and its chain is compared with this workspace's,
+// not its clock. Runs on the worker, a second time for a foreign backup the user has confirmed.
+void carryAudit(RestoreJob &job, const WorkerThread &worker)
+{
+    job.carry = AuditCarry::Result();
+    job.error.clear();
+    job.foreignRefused = false;
+
+    // The carry itself cannot be interrupted: a cancel during it counts as soon as it returns.
+    const bool carried = !worker.isCancelled()
+        && AuditCarry::carry(job.live, job.copy.path(), job.acceptForeign, &job.carry, &job.error);
+    if (worker.isCancelled()) {
+        job.result = Backup::RestoreResult::Cancelled;
+        job.copy.discard();
+        return;
+    }
+    if (carried) {
+        job.result = Backup::RestoreResult::Done;
+        return;
+    }
+    job.result = Backup::RestoreResult::Failed;
+    // A refusal for kinship alone leaves the copy unchanged, so it can be carried into again.
+    // After any other failure the copy may have been changed and must not be used.
+    job.foreignRefused = job.isForeign() && !job.acceptForeign;
+    if (!job.foreignRefused)
+        job.copy.discard();
+}
+
+// The chosen file is checked and copied beside the live one; the live file is touched only once
+// that copy is complete. Runs on the worker.
+void stageBackup(RestoreJob &job, WorkerThread &worker)
+{
+    QString staging;
+    job.result = Backup::stage(job.source, job.live, &staging, controlOf(worker), &job.error);
+    if (job.result != Backup::RestoreResult::Done)
+        return;
+    job.copy.adopt(staging);
+    carryAudit(job, worker);
+}
+
+// The audit entry of a completed restore. A foreign one records the backup's entry count, the
+// entries it shares with this workspace and the entries carried over. For example, 120, 80 and 15
+// fill %3, %4 and %5.
+QString restoreAuditText(const RestoreJob &job)
+{
+    const QString file = QDir::toNativeSeparators(job.source);
+    if (job.isForeign())
+        return SystemSet::tr("手动恢复数据（外来备份，已确认）。")
+            + SystemSet::tr("文件：%1，备份时间：%2，备份中的审计记录 %3 条，与本工作目录共有 %4 条，保留本工作目录此后的审计记录 %5 条。")
+                  .arg(file, job.when)
+                  .arg(job.carry.backupEntries)
+                  .arg(job.carry.common)
+                  .arg(job.carry.carried);
+    return SystemSet::tr("手动恢复数据。")
+        + SystemSet::tr("文件：%1，备份时间：%2，保留此后的审计记录 %3 条。").arg(file, job.when).arg(job.carry.carried);
 }
 
 } // namespace
@@ -203,7 +315,7 @@
 
 SystemSet::~SystemSet()
 {
-    // A backup under way stops (its partial copy removed) and is joined first.
+    // A backup or the copy of a restore under way stops (its file removed) and is joined first.
     delete m_worker;
     delete ui;
 }
@@ -223,7 +335,8 @@
 }
 
 // The work starts first, then a self-deleting progress window parented to this page covers it. The
-// backup and restore slots check isBusy() before calling.
+// backup and restore slots check isBusy() before calling; a restore's follow-up calls again for a
+// confirmed foreign backup, when the run before it is over.
 void SystemSet::runLong(const QString &label, const std::function<void(WorkerThread &)> &work,
                         const std::function<void()> &then)
 {
@@ -412,101 +525,71 @@
                               tr("将用 %1 的备份恢复数据库，此后的数据将被替换（审计记录会保留）。是否继续？").arg(when))
             != QMessageBox::Yes)
         return;
-    // acceptForeign starts false: a backup from another audit chain is first refused, then asked
-    // about in the follow-up.
+    // acceptForeign is false: a backup from another audit chain is first refused, then asked about
+    // in the follow-up while its staged copy waits.
     restoreFrom(source, when, false);
 }
 
-// Called again from its own follow-up with acceptForeign true once the user confirms a foreign
-// backup. That second run stages and carries afresh, because the first staging copy was removed.
+// Runs once per chosen file. A backup refused as foreign keeps its staged copy while the user is
+// asked; confirmed, the same job goes on with that copy and only the audit carry is repeated.
 void SystemSet::restoreFrom(const QString &source, const QString &when, bool acceptForeign)
 {
-    struct Outcome
-    {
-        Backup::RestoreResult result = Backup::RestoreResult::Failed;
-        QString staging;
-        QString error;
-        AuditCarry::Result carry;
-        bool foreign = false;   // refused as foreign, to be asked about
+    auto job = std::make_shared<RestoreJob>();
+    job->source = source;
+    job->live = liveDatabase();
+    job->when = when;
+    job->acceptForeign = acceptForeign;
+
+    // How a restore ends once nothing is left to ask, after the first run or the confirmed one.
+    const auto finish = [this, job] {
+        switch (job->result) {
+        case Backup::RestoreResult::Done:
+            // The swap happens here on the page's thread, not on the worker.
+            restored(job->copy.release(), restoreAuditText(*job), job->isForeign());
+            break;
+        case Backup::RestoreResult::SameFile:
+            Messages::information(this, tr("提示"), tr("所选文件就是当前数据库，无需恢复！"));
+            break;
+        case Backup::RestoreResult::Cancelled:
+            qDebug().noquote() << "恢复已取消：" << job->source;
+            break;
+        case Backup::RestoreResult::Incompatible:
+            qDebug().noquote() << "恢复失败！" << job->source << job->error;
+            Messages::information(this, tr("提示"), tr("恢复失败：所选备份的数据表与本程序的不一致！"));
+            break;
+        case Backup::RestoreResult::NotADatabase:
+        case Backup::RestoreResult::Failed:
+            qDebug().noquote() << "恢复失败！" << job->source << job->error;
+            Messages::information(this, tr("提示"), tr("恢复失败！"));
+            break;
+        }
     };
-    auto outcome = std::make_shared<Outcome>();
-    const QString live = liveDatabase();
-    // The chosen file is checked and copied beside the live one on the worker; the live file is
-    // touched only once that copy is complete.
+
     runLong(
-        tr("正在恢复数据库..."),
-        [outcome, source, live, acceptForeign](WorkerThread &worker) {
-            outcome->result = Backup::stage(source, live, &outcome->staging, controlOf(worker), &outcome->error);
-            // The audit entries after the backup's head go into the copy before it takes the live
-            // file's place: a restore never erases audit history, and its chain is compared with
-            // this workspace's, not its clock.
-            if (outcome->result == Backup::RestoreResult::Done
-                && !AuditCarry::carry(live, outcome->staging, acceptForeign, &outcome->carry, &outcome->error)) {
-                // On a failed carry the staging copy is removed and the result is forced to
-                // Failed. foreign is set only when the refusal was about kinship and had not yet
-                // been accepted, so a confirmed retry that fails again ends in the plain failure
-                // message.
-                QFile::remove(outcome->staging);
-                outcome->foreign = outcome->carry.kinship == AuditCarry::Kinship::Foreign && !acceptForeign;
-                outcome->result = Backup::RestoreResult::Failed;
+        tr("正在恢复数据库..."), [job](WorkerThread &worker) { stageBackup(*job, worker); },
+        [this, job, finish] {
+            if (!job->foreignRefused) {
+                finish();
+                return;
             }
-        },
-        [this, outcome, source, when] {
-            // The source in native separators, used in both the audit text and the foreign
-            // question.
-            const QString file = QDir::toNativeSeparators(source);
-            switch (outcome->result) {
-            case Backup::RestoreResult::Done: {
-                // A foreign restore records the backup's entry count, the entries it shares with
-                // this workspace and the entries carried over. For example, 120, 80 and 15 fill
-                // %3, %4 and %5.
-                const bool foreign = outcome->carry.kinship == AuditCarry::Kinship::Foreign;
-                const QString text = foreign
-                    ? tr("手动恢复数据（外来备份，已确认）。")
-                        + tr("文件：%1，备份时间：%2，备份中的审计记录 %3 条，与本工作目录共有 %4 条，保留本工作目录此后的审计记录 %5 条。")
-                              .arg(file, when)
-                              .arg(outcome->carry.backupEntries)
-                              .arg(outcome->carry.common)
-                              .arg(outcome->carry.carried)
-                    : tr("手动恢复数据。")
-                        + tr("文件：%1，备份时间：%2，保留此后的审计记录 %3 条。").arg(file, when).arg(outcome->carry.carried);
-                // The swap happens here on the page's thread, not on the worker.
-                restored(outcome->staging, text, foreign);
-                break;
+            qDebug().noquote() << "恢复失败！" << job->source << job->error;
+            if (Messages::question(this, tr("提示"),
+                                   tr("备份“%1”的审计记录不属于本工作目录的审计链，是外来备份。仍要恢复吗？恢复将作为外来备份记入审计日志。")
+                                       .arg(QDir::toNativeSeparators(job->source)))
+                != QMessageBox::Yes) {
+                // Declined: nothing more is shown, and the large copy is removed on the worker.
+                m_worker->start([job](WorkerThread &) { job->copy.discard(); });
+                return;
             }
-            case Backup::RestoreResult::SameFile:
-                Messages::information(this, tr("提示"), tr("所选文件就是当前数据库，无需恢复！"));
-                break;
-            case Backup::RestoreResult::Cancelled:
-                qDebug().noquote() << "恢复已取消：" << source;
-                break;
-            case Backup::RestoreResult::Incompatible:
-                qDebug().noquote() << "恢复失败！" << source << outcome->error;
-                Messages::information(this, tr("提示"), tr("恢复失败：所选备份的数据表与本程序的不一致！"));
-                break;
-            // NotADatabase shares the failure path. foreign can only be true after a forced
-            // Failed, so NotADatabase always gets the generic message.
-            case Backup::RestoreResult::NotADatabase:
-            case Backup::RestoreResult::Failed:
-                qDebug().noquote() << "恢复失败！" << source << outcome->error;
-                if (outcome->foreign) {
-                    // A confirmed retry skips the failure message, and a declined one shows
-                    // nothing more.
-                    if (Messages::question(this, tr("提示"),
-                                           tr("备份“%1”的审计记录不属于本工作目录的审计链，是外来备份。仍要恢复吗？恢复将作为外来备份记入审计日志。")
-                                               .arg(file))
-                        == QMessageBox::Yes)
-                        restoreFrom(source, when, true);
-                    return;
-                }
-                Messages::information(this, tr("提示"), tr("恢复失败！"));
-                break;
-            }
+            // With acceptForeign set a further failure is an ordinary one and is not asked about.
+            job->acceptForeign = true;
+            runLong(tr("正在恢复数据库..."), [job](WorkerThread &worker) { carryAudit(*job, worker); }, finish);
         });
 }
 
 // The live file is replaced by the complete, checked copy and kept aside until the copy has
-// opened; every failure puts it back and reopens it.
+// opened; every failure puts it back and reopens it. The job has released the staged copy, so
+// after a failed swap it is this function that sees to its removal.
 void SystemSet::restored(const QString &staging, const QString &auditText, bool foreign)
 {
     QString error;
@@ -523,6 +606,9 @@
         &error, &former);
     if (result != Backup::RestoreResult::Done) {
         qDebug().noquote() << "恢复失败！" << error;
+        // A copy that the failed swap left in its place has no further use.
+        if (QFile::exists(staging))
+            m_worker->start([staging](WorkerThread &) { QFile::remove(staging); });
         Messages::information(this, tr("提示"), tr("恢复失败！"));
         return;
     }
